In the upload sheet, a user who clears the suggested project name, or types only spaces, leaves the metadata with a blank name, and the sheet says nothing about it. A blank field should stand for the name the sheet suggested: the metadata should carry that name, and the sheet should tell the user which name will be used. Otherwise a project can go up to the account unnamed.

The `textEdited` handler copies whatever is in `m_name` straight into `m_metadata.name`. `prepareWithDocument` takes care that the sheet starts with a usable name: when `m_metadata.name.trimmed()` is empty, `document.projectNameForPrint()` takes over. That care ends with the first keystroke. If the user empties the field, the metadata becomes an empty string, and neither `confirmInput` nor `confirmWithoutInput` is prevented from running. The fallback exists, but it covers only the opening state of the sheet.

I could disable the upload button while the field is blank, but `asIs` would then need its own answer, because a user who has cleared the field can still click it. Applying the fallback inside `confirmInput` has the same weakness: it would cover one button and leave the other. The handler is the better place, since it is where `m_metadata.name` follows the user's typing, so the name is already right whichever button ends the sheet. The suggestion also has to survive the clearing of the field. The placeholder of `m_name` suits this: it needs no new member, and Qt displays it when the field is empty. A small helper, `suggestName`, sets the placeholder and the text together, and both prepare methods use it.

A placeholder alone is not enough for the user. It is drawn in grey, it does not say that it will be used, and it disappears as soon as the field holds a space. So I also want a label under the field that states the name the project goes up with, visible only while the field is blank. It starts hidden, and the same handler updates it, so the label and the metadata change together. The suggested name can come from a project or a document and may contain markup characters, so the label has to be plain text.

Take a document whose name for printing is "Pilot" and whose project has no name. The sheet opens with "Pilot" in the field. If the user deletes it, `m_metadata.name` is "" under the present lines; with the new handler it is "Pilot", and the label reads: The project will be uploaded as "Pilot". Three spaces are kept as three spaces today and give "Pilot" afterwards. Typing "Episode 2" gives "Episode 2" either way, and the label is hidden again. Text that is not blank is still taken exactly as typed, including any spaces around it.

If `prepareWithProject` is used alone with an empty project name, there is no suggestion, so the metadata stays empty and the label stays hidden rather than quoting an empty name. The comment that says typing carries the field over to `m_metadata` needs the blank case added. A test should prepare the sheet from an unnamed document, clear the field with real key events, because `setText()` does not emit `textEdited`, and expect `metadata().name` to equal the document's name for printing. It should then type a new name and expect that name instead.

@@ -3,7 +3,7 @@
  * usable name. askProjectMetadataForDocument() is the way in: it either answers at once or fills a
  * sheet, opens it and answers when the sheet's finished signal arrives. The sheet holds the name
  * both in its field and in m_metadata; the prepare methods set the two together, and typing
- * carries the field over to m_metadata.
+ * carries the field over to m_metadata, or the suggested name while the field is blank.
  */
 #include "CloudService/Windows/ZNCloudMetadataInputWindowController.h"
 
@@ -41,19 +41,40 @@
     connect(upload, &QPushButton::clicked, this, &ZNCloudMetadataInputWindowController::confirmInput);
     connect(asIs, &QPushButton::clicked, this, &ZNCloudMetadataInputWindowController::confirmWithoutInput);
     connect(cancel, &QPushButton::clicked, this, &ZNCloudMetadataInputWindowController::cancelInput);
+    // Shown while the user has left the field blank: the suggested name is then the one used. That
+    // name may hold any characters, so it is not to be read as rich text.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    form->addRow(QString(), hint);
     // textEdited comes from the user's typing only. setText() does not emit it, which is why the
     // prepare methods must also keep m_metadata.name in step themselves.
-    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) { m_metadata.name = text; });
+    connect(m_name, &QLineEdit::textEdited, this, [this, hint](const QString& text) {
+        const QString suggested = m_name->placeholderText();
+        const bool blank = text.trimmed().isEmpty();
+        m_metadata.name = blank ? suggested : text;
+        hint->setText(tr("The project will be uploaded as \"%1\".").arg(suggested));
+        hint->setVisible(blank && !suggested.isEmpty());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
     layout->addWidget(buttons);
 }
 
+// Puts a suggested name in the field and keeps it as the placeholder, where it outlasts the
+// user's clearing of the field.
+static void suggestName(QLineEdit* field, const QString& name)
+{
+    field->setPlaceholderText(name);
+    field->setText(name);
+}
+
 void ZNCloudMetadataInputWindowController::prepareWithProject(const ZNProject& project)
 {
     m_metadata.fillFromProject(project);
-    m_name->setText(m_metadata.name);
+    suggestName(m_name, m_metadata.name);
 }
 
 void ZNCloudMetadataInputWindowController::prepareWithDocument(Document& document)
@@ -64,7 +85,7 @@
     // document's name for printing takes over.
     if (m_metadata.name.trimmed().isEmpty()) {
         m_metadata.name = document.projectNameForPrint();
-        m_name->setText(m_metadata.name);
+        suggestName(m_name, m_metadata.name);
     }
 }
 
